Running a key case copies the whole document far too often. Every scripted step takes a full copy of the text before the key and another after it, even when the key only moves the caret, and each text check makes one more copy just to compare it. Filling the area also announces an update for each line. On long documents with long scripts this work can outweigh the keys being tested. Make running a case and filling an area cheaper. Every check must stay as strict as it is, and a failed text check must still show both texts.

The costly part of a key case is the loop in RunKeyCase. For each step it calls LinesOf before a.Step(step) to get text, and calls LinesOf again afterwards to compare. LinesOf builds a vector with one std::string per line of the store, so a step costs two complete copies of the document, whatever the key does.

The loop needs very little from those copies. It wants to know whether the step changed the text, so that beforeChange and afterChange can be set from the selections around the first and the last changing step. A step that only moves the caret goes to continue, and both of its copies are thrown away. Caret moves are also the steps for which copying is least justified.

The copy taken before a step holds the same text as the one taken after the step before it, because between the two the loop only reads the selection. One copy can therefore live across the whole loop, provided it is brought up to date whenever a step changes something. I take that copy once before the loop and let a helper, TakeChanges, both answer the question and refresh the copy.

TakeChanges compares the store with the copy line by line through GetLine, which returns a std::string_view, so comparing allocates nothing. It counts the matching lines from the top. If that run covers both the store and the copy, nothing changed and it returns false. Otherwise it counts the matching lines from the end, resizes the gap between the two runs and assigns the lines in that gap from the store.

Take a document of 1000 lines and a script of two caret moves followed by one key that changes a single line. Today the loop makes 2 copies for each of 3 steps, which is 6000 line strings. With the single kept copy it makes 1000 strings before the loop and assigns one line after the third step. The comparisons remain, but the current code already pays for those as well.

Line breaks and joins are why I match from both ends instead of comparing by index alone. Suppose the copy is a, b, c and the store becomes a, x, b, c. The top run is 1 and the bottom run is 2, so one empty string goes in at index 1 and only x is assigned. An index-by-index refresh would reach the same text, but it would rewrite every line below the break.

Repeated lines need care, because the same line could be counted in both runs. If the copy is a, a and the store becomes a, the top run is 1 and already uses up the shorter side. The bottom run is limited to the shorter count minus the top run, which is 0 here, so exactly one string is erased and the copy ends as a. Without that limit the runs would overlap and the gap would have a negative size.

An empty store has to stay distinct from a store that holds one empty line, because the vector comparison separates them today. TakeChanges works from store.Count() and the size of the copy, so 0 lines against 1 empty line still counts as a change. The same holds for HoldsLines, which compares the counts before it looks at any line.

I considered listening for change notifications instead, since the area offers OnEdited and the store offers OnChange. They would avoid even the comparison, but they answer a different question. A step that rewrites a line with the same bytes might be reported as a change, and beforeChange or afterChange would then come from the wrong step. Comparing the text keeps the rule the loop has now, and that matters more here than the last bit of speed.

The three text checks after the loop have the same waste on a smaller scale: each copies the document to compare it with an expected vector that is already in memory. ExpectLines first asks HoldsLines, which compares in place, and returns when the text matches. Only on a mismatch does it run EXPECT_EQ on LinesOf, so a failure still prints both texts. The messages "after undo" and "after redo" stay, and the check after the keys gains the message "after the keys", which the selection check beside it already uses. The failure now names expected as the compared expression and points into the helper, but that message and the trace with the case's name still tell which check failed.

LinesOf itself remains for the copy before the loop and for other tests that call it directly. It grows its vector without knowing the final size, although store.Count() gives that size at once. A reserve before the loop avoids the reallocations and does not affect the result.

The TKeyArea constructor calls Add for each line with no update open around the calls. The store sends OnChanging when its update depth leaves 0 and OnChanged when the depth returns to 0, so each line brings its own pair. BeginUpdate and EndUpdate around the loop reduce that to one pair, while OnChange still reports every line that comes in. An area built from an empty vector now gets one pair where it got none, which should be harmless because the area has only just been made, though what the area does on OnChanged is still worth checking. I use the store's bracket and not the area's own BeginUpdate, because the area's update count also governs scanning and what assistive technology is told, and filling the store needs neither.

The existing key cases are the right test for this, since they go through TakeChanges on every step and depend on beforeChange and afterChange for the checks after undo and redo. What they should pin down is a script with caret moves before and after the change, a line break in the middle of a document, a join of two equal lines, and a document that ends up empty. If TakeChanges missed a change, the selection expected after redo would come from too early a step, and the check would fail whenever that selection differs from the right one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "HTMLHighlighter.h"
@@ -18,12 +19,18 @@
 
 std::vector<std::string> LinesOf(const TLineStore& store) {
     std::vector<std::string> lines;
+    lines.reserve(store.Count());
     for (int i = 0; i < store.Count(); ++i) lines.emplace_back(store.GetLine(i));
     return lines;
 }
 
 TKeyArea::TKeyArea(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) area.Lines().Add(line);
+    // One update around all the lines: the store then sends OnChanging and OnChanged once, not
+    // for each line.
+    TLineStore& store = area.Lines();
+    store.BeginUpdate();
+    for (const std::string& line : lines) store.Add(line);
+    store.EndUpdate();
     area.resize(480, 296);
 }
 
@@ -70,6 +77,48 @@
 
 namespace {
 
+// Whether the store holds exactly these lines, found without copying any.
+bool HoldsLines(const TLineStore& store, const std::vector<std::string>& lines) {
+    if (store.Count() != static_cast<int>(lines.size())) return false;
+    for (int i = 0; i < store.Count(); ++i) {
+        if (store.GetLine(i) != lines[i]) return false;
+    }
+    return true;
+}
+
+// Brings lines, a copy of the store's text taken earlier, up to date and returns whether anything
+// differed. Only the lines between the first and the last difference are copied, so a key that
+// changes one line of a long document copies that line alone.
+bool TakeChanges(const TLineStore& store, std::vector<std::string>& lines) {
+    const int newCount = store.Count();
+    const int oldCount = static_cast<int>(lines.size());
+    const int shorter = std::min(newCount, oldCount);
+    int top = 0;
+    while (top < shorter && store.GetLine(top) == lines[top]) ++top;
+    if (top == newCount && top == oldCount) return false;
+    // Never reaches into the lines matched from the top: when "a", "a" becomes "a", the one line
+    // left counts there and not here as well.
+    int bottom = 0;
+    while (bottom < shorter - top &&
+           store.GetLine(newCount - 1 - bottom) == lines[oldCount - 1 - bottom]) {
+        ++bottom;
+    }
+    const auto gap = lines.begin() + (shorter - bottom);
+    if (newCount < oldCount) {
+        lines.erase(gap, gap + (oldCount - newCount));
+    } else {
+        lines.insert(gap, newCount - oldCount, std::string());
+    }
+    for (int i = top; i < newCount - bottom; ++i) lines[i] = store.GetLine(i);
+    return true;
+}
+
+// Compares in place; the text is copied only to be printed when it is wrong.
+void ExpectLines(TKeyArea& a, const std::vector<std::string>& expected, const char* when) {
+    if (HoldsLines(a.area.Lines(), expected)) return;
+    EXPECT_EQ(LinesOf(a.area.Lines()), expected) << when;
+}
+
 void ExpectSelection(TKeyArea& a, const TSel& expected, const char* when) {
     EXPECT_EQ(a.Selection().Anchor, expected.Anchor) << "anchor " << when;
     EXPECT_EQ(a.Selection().Caret, expected.Caret) << "caret " << when;
@@ -87,17 +136,18 @@
     TUndoStack& history = a.area.Buffer().UndoHistory();
     std::optional<TSel> beforeChange;
     TSel afterChange = c.start;
+    // The text as the last step left it, kept across the steps so that none copies it whole.
+    std::vector<std::string> text = LinesOf(a.area.Lines());
     for (const std::string& step : TKeyArea::Steps(c.keys)) {
         const TSel before = a.Selection();
-        const std::vector<std::string> text = LinesOf(a.area.Lines());
         a.Step(step);
         // Steps that only move the caret are passed over. For "Right [x] Left", beforeChange is
         // the selection after Right and afterChange the one before Left.
-        if (text == LinesOf(a.area.Lines())) continue;
+        if (!TakeChanges(a.area.Lines(), text)) continue;
         if (!beforeChange) beforeChange = before;
         afterChange = a.Selection();
     }
-    EXPECT_EQ(LinesOf(a.area.Lines()), c.after);
+    ExpectLines(a, c.after, "after the keys");
     ExpectSelection(a, c.end, "after the keys");
     EXPECT_EQ(a.area.Buffer().Selection().Mode(), c.mode);
     if (c.undoSteps == 0) {
@@ -110,10 +160,10 @@
         a.Press(i % 2 ? "Alt+Backspace" : "Ctrl+Z");
     }
     EXPECT_FALSE(history.CanUndo()) << "more undo steps than " << c.undoSteps;
-    EXPECT_EQ(LinesOf(a.area.Lines()), c.lines) << "after undo";
+    ExpectLines(a, c.lines, "after undo");
     if (beforeChange) ExpectSelection(a, *beforeChange, "after undo");
     for (int i = 0; i < c.undoSteps; ++i) a.Press(i % 2 ? "Alt+Shift+Backspace" : "Ctrl+Shift+Z");
-    EXPECT_EQ(LinesOf(a.area.Lines()), c.after) << "after redo";
+    ExpectLines(a, c.after, "after redo");
     ExpectSelection(a, afterChange, "after redo");
 }
 
